Some checks in the tumble tests pass even when the update gets things wrong. A balance that slips into the hop stage without rising, or that rises without changing stage, still counts as "did not start over". The facing checks mostly expect the direction the player already has, so an update that never turns the player would satisfy them. Rows that begin in the balance also inherit the freeze, rise speed, hold count and height left by the row before. Make these tests catch such faults and make the balance rows independent of their order. The game's behaviour stays as it is.

The weakest spot is the check at the end of the button and hurt test. It folds two facts into one boolean, `move3() == 1 && value(player(), kMotherY) == 368`, and compares that with `c.restarts`. For a row that must restart this is strict, because both halves have to hold. For a row that must not restart it is loose, because one half being false is enough to pass.

Take a row with `c.state` 3 and `c.restarts` false. If the update wrongly wrote 1 into `kMotherMove3` but left `kMotherY` at 400, the expression would be `true && false`, which equals the expected false, and the row would pass. If it moved the player to 368 but kept stage 3, the row would pass as well. Both are half-finished restarts, and they are exactly what the non-restarting rows are there to rule out. When the check does fail, it prints only true against false, which says nothing about which half went wrong.

The existing comment explains why the rise is needed: the hopping row already starts at 1, so the stage alone cannot show a new hop. That argument is right, but it calls for checking both facts, not for joining them. I split the outcome by `c.restarts`. A restarting row must have stage 1 and y 368. Any other row must still be in `c.state` and must not be at 368. In the first example above the stage check now expects 3 and gets 1, so the row fails and names the value. In the second, the position check fails.

For the rows that do not restart I rule out 368 rather than demand exactly 400. The claim under test is that no new hop began, and the rise to 368 is its mark. Demanding 400 would also pin down how an ongoing hop treats the position, which this test does not set out to cover. The exact stage is a fair demand: the air value of 2 keeps the hopping row from landing, and nothing else in the setup is meant to end a sit or a balance.

The second weakness is the facing. The restart branch expects `kMotherDirection` to be -1 with the message "the way it began", but the row never sets the direction beforehand. The player probably already faces left when the row begins, in which case an update that ignores the direction completely would pass. In play the interesting case is a player who has been running right against a push to the left and then jumps. So I start every row facing 1 after `balancing()`. If the update left the direction alone, it would stay 1 and the check for -1 would fail. I also check that "move5" is still -1 after a restart, since a new hop that took its push from the wrong facing would send the player the other way.

That starting value does lean on the update turning the player back in the same tick. The message on the old check and the comment on the push test, which says the update turns the player back left in a cutscene, both point that way. I still want to confirm it against `update_tumble`, because the order of the turn and the new hop matters here.

The push test has the same gap in a milder form. Its comment admits that only the cutscene row shows the player being turned back, and only because the row before it turned the player right. Reordering the table would silently lose that. I considered starting each row from the opposite of its expected direction, but running each row from both facings is better: it keeps the starts used today, adds the missing ones, and shows that speed, direction and animation do not depend on the initial facing. For the row held against the push, the expected speed of -65 and the "Running" animation hold from either side, since the ramp and "move5" are the same.

The third problem is what `balancing()` leaves alone. It writes the state, the push and the stage, but a row that restarted has just been through a hop, which probably leaves the player frozen, crouched and with a rise speed. The next row then begins its balance in that condition, so a row that expects nothing to happen might owe its result to the leftover freeze. Clearing `kMotherStop`, `kMotherSpeed2` and `kMotherMove4` and restoring the height of 96 in the helper gives every user of it the same start, which is better than cleaning up at the end of one loop.

I leave `kMotherAir` out of the helper, because the button test sets it to 2 itself right after calling it, and the push test has no reason to change it. The cleanup of the pressed counter and of `kHurted` at the end of a row also stays, since those belong to the inputs and not to the balance.

The comment above the push test has to change with the code, because it describes the dependence on row order that goes away. The arithmetic in it, 85 off -150 giving -65, is still true and stays. Everything here is confined to the tests, and no expected value from the tables changes.

@@ -42,7 +42,14 @@
         robin().set_animation("Thump Sit");
         robin().force_frame(frame);
     }
+    // The balance under a push to the left, as getting up leaves the player: standing, not frozen
+    // and with no hold counted. A row of a table may follow one that hopped, so these are set
+    // each time.
     void balancing() {
+        player().set_height(96);
+        set_value(player(), kMotherStop, 0);
+        set_value(player(), kMotherSpeed2, 0);
+        set_value(player(), kMotherMove4, 0);
         set_value(player(), kMotherMove1, kStateTumble);
         set_value(player(), kMotherMove5, -1);
         set_value(player(), kMotherMove3, 3);
@@ -123,9 +130,9 @@
     EXPECT_TRUE(robin().is_animation("Balance"));
 }
 
-// Holding right against a push to the left takes 85 off its speed, from -150 to -65. balancing()
-// does not set the direction, so the cutscene row, which follows the one that turned the player
-// right, also shows the update turning it back left.
+// Holding right against a push to the left takes 85 off its speed, from -150 to -65. Each row runs
+// from either facing, so that the update has to turn the player itself and no row depends on the
+// facing that the one before it left.
 TEST_F(TumbleTest, HoldingAgainstThePushSlowsItAndRuns) {
     struct Case {
         const char* name;
@@ -144,17 +151,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        balancing();
-        // This replaces "Balance" so that the rows show what the update itself sets; in the
-        // cutscene it leaves "Idle" alone.
-        robin().set_animation("Idle");
-        set_value(player(), kMotherCutscene, c.cutscene);
-        set_value(input(), kInputHelperHorizontalRamp, c.ramp);
-        run();
-        EXPECT_EQ(move3(), 3);
-        EXPECT_EQ(value(player(), kMotherSpeed), c.speed);
-        EXPECT_EQ(value(player(), kMotherDirection), c.direction);
-        EXPECT_TRUE(robin().is_animation(c.animation)) << robin().get_animation_name();
+        for (double facing : {-1.0, 1.0}) {
+            SCOPED_TRACE(facing < 0 ? "facing left" : "facing right");
+            balancing();
+            // This replaces "Balance" so that the rows show what the update itself sets; in the
+            // cutscene it leaves "Idle" alone.
+            robin().set_animation("Idle");
+            set_value(player(), kMotherDirection, facing);
+            set_value(player(), kMotherCutscene, c.cutscene);
+            set_value(input(), kInputHelperHorizontalRamp, c.ramp);
+            run();
+            EXPECT_EQ(move3(), 3);
+            EXPECT_EQ(value(player(), kMotherSpeed), c.speed);
+            EXPECT_EQ(value(player(), kMotherDirection), c.direction);
+            EXPECT_TRUE(robin().is_animation(c.animation)) << robin().get_animation_name();
+        }
     }
 }
 
@@ -184,6 +195,9 @@
         put_player(500, 400);
         balancing();
         set_value(player(), kMotherMove3, c.state);
+        // Facing right, as when running against the push, so that a new hop has to turn the player
+        // back to the left.
+        set_value(player(), kMotherDirection, 1);
         // In the air the hopping row cannot land and change its stage on its own.
         set_value(player(), kMotherAir, 2);
         robin().set_animation("Thump Sit");
@@ -197,10 +211,16 @@
         if (c.hurt) store().insert(kHurted, 0);
         run();
         // "move3" alone would not do, because the hopping row already starts at 1; the rise from
-        // 400 to 368 is what shows a new hop.
-        EXPECT_EQ(move3() == 1 && value(player(), kMotherY) == 368, c.restarts);
+        // 400 to 368 is what shows a new hop. The two are checked apart, so that a row that must
+        // not restart fails on either of them.
         if (c.restarts) {
+            EXPECT_EQ(move3(), 1);
+            EXPECT_EQ(value(player(), kMotherY), 368);
             EXPECT_EQ(value(player(), kMotherDirection), -1) << "the way it began";
+            EXPECT_EQ(value(player(), kMotherMove5), -1) << "the push keeps its side";
+        } else {
+            EXPECT_EQ(move3(), c.state) << "the stage goes on";
+            EXPECT_NE(value(player(), kMotherY), 368) << "no new hop";
         }
         if (c.counter >= 0) set_value(input(), c.counter, 0);
         if (c.hurt) store().remove(kHurted);
